The logo format tests check ranges by a few samples. The NUL replacement is checked on one byte of one text, the 911-character limit only with nearly all characters in the author, and the count conversion back from AnimStart at three values. An off-by-one between two samples would go unnoticed. Please cover a trailer cut at each of its lengths, NULs in all three texts, the file sizes around both ends of the checked range with and without a logo header, the limit for each text, and every cycling count from 0 to 256. Keep the existing checks.

The logo format is mostly made of ranges: trailer lengths that read or do not read, file sizes that a save may replace, and cycling counts that map to an AnimStart byte. The present checks touch these ranges at chosen points. For instance, the last three lines of the cycling test ask AnimatedColorCount about 0, 236 and 255 and nothing in between. A mistake that spares those three values passes, and this is the weakness I want to close.

Everything I expect has to follow from what the program already promises, because only the tests change. The header of the logo format says that a trailer cut short yields the texts present so far and empty texts for the rest. It also says that a zero byte inside a text is written as '?', and that the sizes to check run from 129,001 to 129,999. Those three statements, together with the existing checks, carry almost all of the new expectations.

I start with the trailer cuts. The nearest existing check reads a minimal trailer and expects LogoInfo{}, which is one length out of many. I take a trailer for "Al", "xyz" and "12", which is 3 tag bytes, 4 zero bytes and 10 bytes of texts with their NULs, so 17 bytes. Cutting it at each length from 0 to 17 visits the tag, the skipped bytes, the inside of each text and each NUL. I assert the full size first, because the cuts and the table both depend on it.

The expected values come in two groups. Lengths 0 to 4 give no info, since five bytes are the shortest trailer that reads. Lengths 5 to 7 contain no text byte yet, so they give three empty texts. At length 8 the author is "A", at 9 it is "Al", and at 10 it is still "Al", because the tenth byte is only the NUL. Length 12 gives "Al" and "xy" with an empty date, and lengths 16 and 17 both give all three texts in full.

I could compute these texts from the length with substr, but that would put a second small parser in the test, with the same chances for an off-by-one as the code under test. A literal table of 13 entries is easier to verify by eye. Giving the array its size explicitly also helps: one entry too many does not compile, and a missing last entry becomes an empty LogoInfo, which then fails against the full trailer.

For the cuts I pass a ByteView of the full file, shortened with first, rather than a resized copy. This is cheaper, and it is also a sharper check. The bytes behind the cut still exist in the buffer, so a reader that looks one byte too far picks up a real character and the comparison fails. With a copy, the same mistake might meet a harmless zero or arbitrary memory.

The NUL replacement is checked today by building a trailer for "a\0b" as the author and looking at byte 8, which must be '?'. That says nothing about the description and the date, or about a NUL at the edge of a text. I add a case with a NUL at the start of the author, two adjacent ones in the middle of the description, and one at the end of the date. Reading it back must give "?a", "b??c" and "d?". If a NUL survived in any of them, the text would end early and the later texts would shift, so the whole comparison would fail.

The new strings need the std::string constructor with an explicit length, as in the present check. A plain literal would stop at the first NUL, and the case would then test nothing. The lengths are 2, 4 and 2, which include the NULs inside the texts but not the terminator of the literal.

The overwrite test compares individual files: a garbage file that is refused, one called justAbove that is accepted and one called justBelow that is refused. I add a sweep over every size from 128,990 to 130,010, which includes both ends of the range with a margin outside. With a logo header the answer must be true exactly for 129,001 to 129,999. With a buffer of 'x' it must be true only at kBitmapPartSize, which is 129,078. The same loop checks IsLogoSizeToCheck, so a disagreement between the two functions shows at the exact size.

In that sweep I write the bounds as plain numbers instead of using IsLogoSizeToCheck as the expected value. If the expectation came from that function, a shifted bound could move both sides together and stay hidden. Two buffers of 130,010 bytes are enough for all the sizes, again through views, so about a thousand steps need no new allocation of file content. The one thing I take as probable is that the bitmap check does not treat sizes inside the range differently, which the accepted files suggest.

The 911-character limit depends on the sum of the three texts, but the present loop puts all but one character into the author and a "b" into the description. For 911 characters the trailer is 921 bytes and the file is 129,999 bytes, which is accepted, while 912 gives 130,000 and is refused. I keep that combination and add three more, with all the characters in the author, the description or the date. The arithmetic is the same for each, so the answer must be the same too.

Several of these cases need a fixture logo with a built trailer behind it, and the present code already writes out that insertion both in the round-trip test and in the loop for the limit. I put it into one helper, logoWithInfo, and let those two places use it as well. The round-trip check keeps its meaning: the same info goes through BuildLogoInfo and must come back from ReadLogoInfo. The separate comparison of trailer with expected just above stays as it is.

For the cycling counts, every value from 1 to 255 must give 256 - count as AnimStart and must come back as the same count. Count 100 gives 156 and then 100 again, a pair that the present lines do not ask about. Counts 0 and 256 both mean no cycling, so both must come back as 0, and I check them apart from the loop because 256 is the one count in the range that does not return to itself. The loops print the length, size or count on failure, since otherwise the failing step could not be identified.

@@ -3,6 +3,10 @@
 #include "tests/support/bitmap_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quv {
 namespace {
@@ -11,6 +15,15 @@
 Bytes withTail(Bytes file, std::initializer_list<std::uint8_t> tail)
 {
     file.insert(file.end(), tail);
+    return file;
+}
+
+// The fixture logo followed by the trailer that BuildLogoInfo makes of `info`.
+Bytes logoWithInfo(const LogoInfo& info)
+{
+    Bytes file = test::makeLogo();
+    const Bytes trailer = BuildLogoInfo(info);
+    file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
 }
 
@@ -44,6 +57,25 @@
     EXPECT_EQ(ReadLogoInfo(minimal), LogoInfo{});
 }
 
+// The cuts are views of the whole file, so a read past the cut would find the next character.
+TEST(LogoInfo, TrailerCutAtEachLength)
+{
+    const Bytes full = logoWithInfo({"Al", "xyz", "12"});
+    ASSERT_EQ(full.size(), kInfoOffset + 17u);
+    for (std::size_t length = 0; length < 5; ++length)
+        EXPECT_FALSE(ReadLogoInfo(ByteView(full).first(kInfoOffset + length))) << length;
+
+    // The texts for the lengths 5 to 17. A length that adds only a NUL repeats the entry before it.
+    const LogoInfo texts[13] = {
+        {"", "", ""},       {"", "", ""},        {"", "", ""}, // no text byte yet
+        {"A", "", ""},      {"Al", "", ""},      {"Al", "", ""},
+        {"Al", "x", ""},    {"Al", "xy", ""},    {"Al", "xyz", ""}, {"Al", "xyz", ""},
+        {"Al", "xyz", "1"}, {"Al", "xyz", "12"}, {"Al", "xyz", "12"}};
+    for (std::size_t length = 5; length <= 17; ++length)
+        EXPECT_EQ(ReadLogoInfo(ByteView(full).first(kInfoOffset + length)), texts[length - 5])
+            << length;
+}
+
 TEST(LogoInfo, BuildRoundTrips)
 {
     const LogoInfo info{"Me", "a\r\nb", "12/16/26"};
@@ -53,15 +85,20 @@
                             '\n', 'b', 0,   '1', '2', '/', '1', '6', '/', '2', '6', 0};
     EXPECT_EQ(trailer, expected);
 
-    Bytes file = test::makeLogo();
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    EXPECT_EQ(ReadLogoInfo(file), info);
+    EXPECT_EQ(ReadLogoInfo(logoWithInfo(info)), info);
 
     // An empty info adds 3 + 4 + 3 bytes, so 129,078 + 10 = 129,088.
     EXPECT_EQ(BuildLogoInfo({}).size() + kBitmapPartSize, 129088u);
     // A NUL inside a text is written as '?'. Byte 8 is the text's second character, after 7 bytes
     // of tag and zeroes and the 'a' at byte 7.
     EXPECT_EQ(BuildLogoInfo({std::string("a\0b", 3), "", ""})[8], '?');
+}
+
+TEST(LogoInfo, NulsInAllThreeTexts)
+{
+    // One at the start, two in the middle and one at the end of a text.
+    const LogoInfo nuls{std::string("\0a", 2), std::string("b\0\0c", 4), std::string("d\0", 2)};
+    EXPECT_EQ(ReadLogoInfo(logoWithInfo(nuls)), (LogoInfo{"?a", "b??c", "d?"}));
 }
 
 // With a logo header, 129,001 and 129,999 bytes may be replaced while 129,000 and 130,000 may not.
@@ -91,15 +128,34 @@
     EXPECT_FALSE(IsReplaceableByLogo(justBelow.size(), justBelow));
 }
 
+// The bounds are written out here, so that a shifted bound in the code cannot move them too.
+TEST(OverwriteTest, EachSizeAroundTheCheckedRange)
+{
+    Bytes logo = test::makeLogo();
+    logo.resize(130010, 'x');
+    const Bytes garbage(130010, 'x');
+    for (std::size_t size = 128990; size <= 130010; ++size) {
+        const bool inRange = size >= 129001 && size <= 129999;
+        EXPECT_EQ(IsLogoSizeToCheck(size), inRange) << size;
+        EXPECT_EQ(IsReplaceableByLogo(size, ByteView(logo).first(size)), inRange) << size;
+        EXPECT_EQ(IsReplaceableByLogo(size, ByteView(garbage).first(size)), size == 129078)
+            << size;
+    }
+}
+
 TEST(OverwriteTest, TrailerTextsUpTo911CharactersStayReplaceable)
 {
     // The trailer for 911 characters is 7 + 911 + 2 + 1 = 921 bytes, making 129,999 bytes in all.
     // One character more reaches 130,000, which is refused.
     for (const auto& [chars, replaceable] : {std::pair{911, true}, std::pair{912, false}}) {
-        Bytes file = test::makeLogo();
-        const Bytes trailer = BuildLogoInfo({std::string(chars - 1, 'a'), "b", ""});
-        file.insert(file.end(), trailer.begin(), trailer.end());
-        EXPECT_EQ(IsReplaceableByLogo(file.size(), file), replaceable) << chars;
+        // Only the sum counts, whichever text holds the characters.
+        const std::string text(chars, 'a');
+        for (const LogoInfo& info : {LogoInfo{std::string(chars - 1, 'a'), "b", ""},
+                                     LogoInfo{text, "", ""}, LogoInfo{"", text, ""},
+                                     LogoInfo{"", "", text}}) {
+            const Bytes file = logoWithInfo(info);
+            EXPECT_EQ(IsReplaceableByLogo(file.size(), file), replaceable) << chars;
+        }
     }
 }
 
@@ -117,5 +173,16 @@
     EXPECT_EQ(AnimatedColorCount(255), 1);
 }
 
+TEST(CyclingCount, CountsComeBackFromAnimStart)
+{
+    for (int count = 1; count <= 255; ++count) {
+        EXPECT_EQ(AnimStartForCount(count), 256 - count) << count;
+        EXPECT_EQ(AnimatedColorCount(AnimStartForCount(count)), count) << count;
+    }
+    // Both counts without cycling come back as 0.
+    EXPECT_EQ(AnimatedColorCount(AnimStartForCount(0)), 0);
+    EXPECT_EQ(AnimatedColorCount(AnimStartForCount(256)), 0);
+}
+
 } // namespace
 } // namespace quv
